The step teaching tests do not check that a catalogue technique stays unrun while a naked single or a propagation is still pending. A click that ran a technique too early and found nothing would go unnoticed. Please cover a board that needs several such clicks first. The technique must neither run nor be marked as used until they are done, and must then give the next step.

The order of a teaching click is propagation, then singles, then a catalogue technique. What the user sees shows only the step that succeeded. If the technique walk ran before a single was placed and removed nothing, the captions and colours would probably look the same as in the correct order. The test programs can expose this, because `Log` writes a number into the scratch matrix whenever a logging program runs, and `RunLog` reads those numbers back. What is missing is a case that reads that log while singles are still waiting.

For the board I want `kRowSingles`, whose first row holds 1 to 7 as givens and whose 9 in cell 48 forces 8 into cell 18. It gives a fixed sequence: 8 goes into cell 18, that 8 is propagated, 9 goes into cell 19, and that 9 is propagated. That is four clicks. Afterwards no empty cell is down to one candidate and no unit has only one place left for a digit, so the fifth click has to reach the catalogue. An empty grid would not do, since it has no single to put in front of the technique.

The existing programs do not fit this board. `OneCellPattern` removes 4 from cell 11, but cell 11 is a given here, and `RemoveCandidate` returns false and changes nothing on a placed cell. The technique would therefore find nothing on the fifth click, and the test could not tell a late success from a failure. I prefer a small program that logs 4 and removes 5 from cell 99, with cells 98 and 97 as its pattern. Cell 99 is still empty after the four clicks, and neither its row, its column nor its box holds a 5. Pointing an existing program at another cell would disturb the cases that probably rely on its present target.

Checking after each of the four clicks is better than checking once before the fifth, because a failure then names the step at which the program ran too early. For each click I compare label 101 with the expected step name, require an empty run log and require an empty use mark on the row at position 4. The caption check matters too: without it, an empty log could come from clicks that did something other than the intended singles.

With the row switched on at position 4, the log after the first click must be empty, and label 101 must show `kNakedName`. A walk that started too early would leave 4 in the log at that point, whatever the caption showed. After the fifth click the log must hold exactly one 4, label 101 must read " 4。末格技巧", and digit 5 in cell 99 must be orange on yellow. The row must then carry "**" with a use count of 1. This last part also proves that the program was able to run, so the four empty logs before it mean something.

@@ -296,12 +296,19 @@
   RemoveCandidate(board.cells.Record(RecordOfCode(11)), 4, 1, "55", SlotWrite::kReplace);
 }
 
+// Logs its run as number 4 and takes 5 out of cell 99, for boards on which cell 11 is a given and
+// has no candidate to lose.
+void RemovesInCell99(Board& board) {
+  Log(board, 4);
+  RemoveCandidate(board.cells.Record(RecordOfCode(99)), 5, 1, "9897", SlotWrite::kReplace);
+}
+
 // Catalogue rows refer to these functions by name, so the first string of an entry must match the
 // program text in a TestRow exactly.
 constexpr ProgramEntry kPrograms[] = {
     {"测试4", &FindsNothing4}, {"测试9", &RemovesOne9}, {"测试10", &FindsNothing10},
     {"一个", &OneFinding},     {"两个", &TwoFindings},  {"说明", &ExplainedFinding},
-    {"一格", &OneCellPattern},
+    {"一格", &OneCellPattern}, {"末格", &RemovesInCell99},
 };
 
 class TechniqueStepTest : public ::testing::Test {
@@ -428,6 +435,31 @@
   // candidates.
   EXPECT_EQ(s->screen.Cell(55).text, colour::kBlue);
   EXPECT_TRUE(ShowsDigit(s->screen.Candidate(11, 4), 4, colour::kOrange, colour::kYellow));
+}
+
+// The technique could remove its candidate from the first click on, so an empty run log shows that
+// the pending single or propagation kept it from running at all.
+TEST(StepTeaching, TechniqueWaitsUntilSinglesAndPropagationAreDone) {
+  auto s = SessionWithPuzzle(kRowSingles);
+  UsePrograms(*s, kPrograms, {{"末格", 1, "初级技巧", "末格技巧", "Last Cell", 17}});
+  const int four = *s->catalogue.FindByPosition(4);
+
+  // 8 into cell 18, its propagation, 9 into cell 19, its propagation.
+  for (const std::string& step :
+       {std::string(text::kNakedName), std::string(text::kPropagationName),
+        std::string(text::kNakedName), std::string(text::kPropagationName)}) {
+    Click(*s);
+    EXPECT_EQ(s->screen.Label(101).caption, step);
+    EXPECT_TRUE(RunLog(s->board).empty()) << step;
+    EXPECT_EQ(s->catalogue.row(four).用, "") << step;
+  }
+
+  Click(*s);  // no single is left, so the walk starts
+  EXPECT_EQ(RunLog(s->board), std::vector<int>{4});
+  EXPECT_EQ(s->screen.Label(101).caption, " 4。末格技巧");
+  EXPECT_TRUE(ShowsDigit(s->screen.Candidate(99, 5), 5, colour::kOrange, colour::kYellow));
+  EXPECT_EQ(s->catalogue.row(four).用, "**");
+  EXPECT_EQ(s->catalogue.row(four).使用数, 1);
 }
 
 // ---- Completion and failure ---------------------------------------------------------------
